The gamepad binding tests mostly check how many pads the store knows, and rarely which ones. A store that lost one pad and kept another twice would still pass the full-store check, and the GUIDs of the pads read from a file are fetched but not compared. Where the tests now count known pads, they should check the exact GUIDs and display names, including after a pad is deleted and after a full store is read back. The tests should also show that two files used in turn keep their pads apart without an explicit reload.

The store answers two questions about its pads: `rui_snes_pad_binds_known_count` gives their number, and `rui_snes_pad_binds_known_at` gives the GUID and display name at an index. The tests lean on the first and use the second sparingly. A count is weak evidence, because it says nothing about identity, and identity is what a player notices when a controller loses its layout.

The full-store test shows the gap best. It remembers `pad0` to `pad16` and then checks that the count is 16, that `pad16` has the default dead zone of 10, and that the file text does not contain `pad16`. Suppose the store had lost `pad7` and held `pad0` twice. The count would still be 16 and both `pad16` checks would still hold, so the test would pass. With a comparison against the expected sixteen GUIDs, the same store fails, and the failure output shows both lists.

The values test has a smaller version of the same problem. It reads the pads at index 0 and index 1 into `guid` and `name`, but compares only `name`. If index 0 returned the name `From Section` with the GUID `short`, nothing there would object. The GUID is compared only for the third pad. After the delete, the test asks for a count of 2 and for `kGuid` to be gone from the file, but it does not ask whether the two remaining pads are the ones the file started with.

I want one helper, `KnownPads`, that returns the whole list as GUID and name pairs in index order. Repeating `known_at` calls with fresh buffers in each test would also work, but it makes the tests longer, and that length is probably why the GUID comparison was left out in the first place. A vector of string pairs already has equality, and GoogleTest prints it readably, so it needs no type of its own.

The helper must not lose anything that the separate calls check today. The values test asserts that the index after the last pad returns 0, so the helper walks until a call does not return 1 and then expects that result to be exactly 0. It also expects `known_count` to equal the length of the list. Each comparison therefore covers the count, the entries and the end of the walk together. The loop stops after `kRuiPadMaxControllers + 1` indexes, so a faulty `known_at` that always returns 1 produces a failed count check instead of a hang.

Order needs some care. While pads are only being added, index order is the order in which they arrive: the values test already expects the newly remembered `kGuid` at index 2, behind the two pads from the file. I can therefore compare the list directly there, and also in the full-store test before the file is read again. A later change to that order would then show up as a failure, which is reasonable, because the index is part of the interface.

After a reload the order is less certain. A pad without a name is not brought back by `[gamepads]` but by its own section, so it may land behind pads that were added after it. In the layout test, `pad15` has no name and `onemore` has one, so on the second pass `pad15` probably comes after `onemore`. The header promises no order across a reload, so I sort both sides there with a small `Sorted` helper. I do the same for the full store after its reload, even though all of its pads are nameless.

The expected names follow from rules the tests already rely on. A pad without a name is shown as `Controller`, followed by an ellipsis and the last eight characters of its GUID, but a GUID shorter than eight characters gives plain `Controller`. Hence `short` and `pad0` to `pad15` are all expected as `Controller`, while `kGuid` keeps the longer form ending in `01000000`. The string literal for that form stays split, because a hex escape would otherwise take in the digits that follow it.

In the layout test, the present check expects `15 + pass` pads. The new expectation builds the list from `pads` and adds `onemore` on the second pass, so its length is again 15 and then 16. It additionally proves that the pad whose GUID clashes with the file syntax is not hiding among the fifteen under a changed GUID. The label comparison below it stays as it is, since the list says nothing about sources.

With the helper in place, one more behaviour is cheap to pin down. The header says that a call naming a different path loads that file first. A new test remembers `one` in a first file, then `two` and `three` in a second, and calls no init in between. Listing the first file must give only `one`, and listing the second must give `two` and `three`. The dead zones must follow as well: `two` reads 6 through the second file, but the default 10 through the first.

The same test deletes `TWO` from the second file. The header says GUIDs are compared without regard to case, so this must remove `two`, leave `three`, and leave the first file's `one` alone. Finally it lists a path where no file exists and expects no pads, which would catch pads leaking from the file loaded before. I use only short lower-case GUIDs for the stored pads, so the expected spelling is not in doubt.

`std::sort` and `std::pair` need `<algorithm>` and `<utility>`. In the values test the `guid` buffer becomes unnecessary, but `name` must remain, because the custom-name checks that follow read into it. I checked each new expectation against the header or a check that already stands, so I expect the store to satisfy all of them without any change on its side.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -61,6 +63,33 @@
   return out;
 }
 
+// The GUID and display name of each pad.
+using Pads = std::vector<std::pair<std::string, std::string>>;
+
+// The pads known for path, in index order. The walk ends at the first index without a pad and the
+// count has to agree with it. One index past a full store is enough, so a known_at that never says
+// 0 fails the count instead of hanging the test.
+Pads KnownPads(const std::string &path) {
+  Pads pads;
+  char guid[kRuiPadGuidSize], name[kRuiPadNameSize];
+  for (int i = 0; i <= kRuiPadMaxControllers; i++) {
+    const int found = rui_snes_pad_binds_known_at(path.c_str(), i, guid, sizeof(guid), name, sizeof(name));
+    if (found != 1) {
+      EXPECT_EQ(found, 0) << i;
+      break;
+    }
+    pads.emplace_back(guid, name);
+  }
+  EXPECT_EQ(rui_snes_pad_binds_known_count(path.c_str()), (int)pads.size());
+  return pads;
+}
+
+// For lists read back from a file, where a pad without a name may change its place.
+Pads Sorted(Pads pads) {
+  std::sort(pads.begin(), pads.end());
+  return pads;
+}
+
 // Each test gets its own folder, but the store behind the calls lasts as long as the process. That
 // is why every call names the path again, and why tests begin from a file or path of their own.
 class PadBinds : public testing::Test {
@@ -151,21 +180,18 @@
   EXPECT_EQ(rui_snes_pad_binds_deadzone(Ini().c_str(), "0300ABCD"), 100) << "clamped; GUIDs ignore case";
   EXPECT_EQ(rui_snes_pad_binds_deadzone(Ini().c_str(), "short"), 0);
 
-  ASSERT_EQ(rui_snes_pad_binds_known_count(Ini().c_str()), 2);
-  char guid[40], name[64];
-  ASSERT_EQ(rui_snes_pad_binds_known_at(Ini().c_str(), 0, guid, sizeof(guid), name, sizeof(name)), 1);
-  EXPECT_STREQ(name, "From Section");
-  ASSERT_EQ(rui_snes_pad_binds_known_at(Ini().c_str(), 1, guid, sizeof(guid), name, sizeof(name)), 1);
-  EXPECT_STREQ(name, "Controller") << "a GUID under 8 characters";
+  // A GUID under 8 characters adds nothing to the name Controller.
+  const Pads from_file = {{"0300abcd", "From Section"}, {"short", "Controller"}};
+  ASSERT_EQ(KnownPads(Ini()), from_file);
   // The generic name "Gamepad" is not kept; the pad is called Controller, an ellipsis and the last
   // eight characters of its GUID.
   rui_snes_pad_binds_remember(Ini().c_str(), kGuid, "Gamepad", -1);
-  ASSERT_EQ(rui_snes_pad_binds_known_at(Ini().c_str(), 2, guid, sizeof(guid), name, sizeof(name)), 1);
-  EXPECT_STREQ(guid, kGuid);
+  Pads with_new = from_file;
   // The literal is split because a hex escape takes every hex digit that follows it, so \xA6 would
   // swallow the zeros and ones.
-  EXPECT_STREQ(name, "Controller \xE2\x80\xA6" "01000000");
-  EXPECT_EQ(rui_snes_pad_binds_known_at(Ini().c_str(), 3, guid, sizeof(guid), name, sizeof(name)), 0);
+  with_new.emplace_back(kGuid, "Controller \xE2\x80\xA6" "01000000");
+  ASSERT_EQ(KnownPads(Ini()), with_new);
+  char name[64];
 
   // A name the player gave outlives the names SDL reports.
   rui_snes_pad_binds_rename(Ini().c_str(), kGuid, "My\nPad");
@@ -205,9 +231,26 @@
   EXPECT_EQ(rui_snes_pad_binds_deadzone(Ini().c_str(), kGuid), 10);
 
   rui_snes_pad_binds_delete(Ini().c_str(), kGuid);
-  EXPECT_EQ(rui_snes_pad_binds_known_count(Ini().c_str()), 2);
+  EXPECT_EQ(KnownPads(Ini()), from_file) << "the other pads keep their names";
   // Searching the whole text covers both the [gamepads] line and the pad's own section.
   EXPECT_EQ(ReadFile(Ini()).find(kGuid), std::string::npos);
+}
+
+// No init stands between the calls: the changed path alone has to bring the other file's pads.
+TEST_F(PadBinds, KnownPadsBelongToTheirFile) {
+  const std::string first = dir / "first.ini", second = dir / "second.ini";
+  rui_snes_pad_binds_remember(first.c_str(), "one", "First Pad", 5);
+  rui_snes_pad_binds_remember(second.c_str(), "two", "Second Pad", 6);
+  rui_snes_pad_binds_remember(second.c_str(), "three", "Third Pad", 7);
+  EXPECT_EQ(KnownPads(first), (Pads{{"one", "First Pad"}}));
+  EXPECT_EQ(rui_snes_pad_binds_deadzone(first.c_str(), "two"), 10) << "a pad of the other file";
+  EXPECT_EQ(KnownPads(second), (Pads{{"two", "Second Pad"}, {"three", "Third Pad"}}));
+  EXPECT_EQ(rui_snes_pad_binds_deadzone(second.c_str(), "two"), 6);
+
+  rui_snes_pad_binds_delete(second.c_str(), "TWO");  // GUIDs ignore case
+  EXPECT_EQ(KnownPads(first), (Pads{{"one", "First Pad"}}));
+  EXPECT_EQ(KnownPads(second), (Pads{{"three", "Third Pad"}}));
+  EXPECT_EQ(KnownPads(dir / "missing.ini"), Pads{}) << "nothing is left over from the file before";
 }
 
 TEST_F(PadBinds, AFileNotReadWholeIsNeverRewritten) {
@@ -266,9 +309,13 @@
   // A deadzone of 5 differs from the default 10, so reading 10 for pad16 proves that it has no
   // entry.
   for (int i = 0; i < 17; i++) rui_snes_pad_binds_remember(Ini().c_str(), ("pad" + std::to_string(i)).c_str(), "", 5);
-  EXPECT_EQ(rui_snes_pad_binds_known_count(Ini().c_str()), 16);
+  Pads kept;
+  for (int i = 0; i < 16; i++) kept.emplace_back("pad" + std::to_string(i), "Controller");
+  EXPECT_EQ(KnownPads(Ini()), kept) << "the first sixteen, in the order they came";
   EXPECT_EQ(rui_snes_pad_binds_deadzone(Ini().c_str(), "pad16"), 10) << "the 17th pad is not kept";
   EXPECT_EQ(ReadFile(Ini()).find("pad16"), std::string::npos);
+  rui_snes_pad_binds_init(Ini().c_str());
+  EXPECT_EQ(Sorted(KnownPads(Ini())), Sorted(kept)) << "what the file says";
 
   // Stores are never given back: in a child, take every free one and one more.
   ExpectPassesInChild([&] {
@@ -318,7 +365,11 @@
     // checks that the older layouts did not move.
     for (int pass = 0; pass < 2; pass++) {
       rui_snes_pad_binds_init(Ini().c_str());
-      EXPECT_EQ(rui_snes_pad_binds_known_count(Ini().c_str()), 15 + pass);
+      // pad15 has no name, so its own section brings it back, perhaps behind onemore.
+      Pads expected;
+      for (const std::string &guid : pads) expected.emplace_back(guid, guid == "pad15" ? "Controller" : "Pad");
+      if (pass == 1) expected.emplace_back("onemore", "Pad");
+      EXPECT_EQ(Sorted(KnownPads(Ini())), Sorted(expected)) << "pass " << pass;
       for (size_t i = 0; i < pads.size(); i++) EXPECT_EQ(Label(Ini(), pads[i].c_str(), 0), labels[i]) << pads[i];
       rui_snes_pad_binds_remember(Ini().c_str(), "onemore", "Pad", 5);
     }
